The clipboard code for room and layout records spells out how many bytes a record has separately from the array that holds them. Pasting a room takes that count from the list of room table names, so the clipboard code depends on the room set cache for a number. The pasted bytes then pass through a vector into a fixed array, and only a comment says that they fit. Please let the record's own byte array decide the size for both copying and pasting, and drop the room set cache dependency. Callers must notice no difference in what is copied, accepted or refused.

The clipboard helpers already deal in two fixed-size types. A room is a RoomRecordBytes, six bytes, and a layout is a LayoutColumns, twelve bytes. Between the public functions and the clipboard, however, that knowledge is lost: mimeDataOf takes a pointer and a count, and bytesOf takes a count and returns a vector. Each public function then has to put the size back by hand.

The paste side shows this best. roomFromMimeData asks bytesOf for kRoomTableNames.size() bytes, declares a RoomRecordBytes and copies the vector into it with std::copy. The copy is correct only because the number of table names equals the size of the array. layoutFromMimeData does the same with kColumnsPerLayout and LayoutColumns. Nothing is broken today, because both pairs agree, but in these functions the agreement is a comment rather than something the types enforce.

The count for a room also has an odd origin. kRoomTableNames belongs to romdata/room_set_cache.h, which describes where room sets lie in an image and how they are loaded and saved. Turning six bytes into clipboard data needs none of that. Once the size comes from RoomRecordBytes, that include has no purpose here, since the record types already arrive through the clipboard header.

I make the array type the template parameter of bytesOf, so that it returns an optional Bytes and the caller names only the array it wants and the MIME type. A small helper, exactBytes, turns any sequence with size, begin and end into such an array, and it gives nothing when the size differs. The size check and the copy then sit next to each other and both use the same array, so the copy cannot outgrow its destination. Both sources of bytes, the QByteArray of the own type and the vector from parseHexBytes, go through it.

A cheaper option is to keep the vector and replace kRoomTableNames.size() with the size of RoomRecordBytes. That removes the include, but it leaves the two copy blocks and the separate count argument, so a later kind of record would have to repeat the same pairing. Changing parseHexBytes to return an array would go further, but its declaration belongs to another file and its vector is a reasonable result for a general parser. I therefore convert at this boundary.

The order of the search has to survive. A payload of the own type with the wrong size must still fall through to the text form, so an empty result from exactBytes on the own payload does not end bytesOf; the function returns early only when that result holds a value. The null check stays first, and the text is still measured against kMaxHexTextSize before toStdString is called.

Take a clipboard with no own type and the text "A6 80 86 D2 E3 25", pasted as a room. Today parseHexBytes is asked for 6 bytes, returns a vector of A6, 80, 86, D2, E3 and 25, and roomFromMimeData copies it into the record array. Afterwards the requested count is std::tuple_size_v<RoomRecordBytes>, which is also 6, and the same six bytes reach recordFromBytes. Pasted as a layout, the text is asked for 12 bytes both before and after, so parseHexBytes gives nothing and so does layoutFromMimeData.

Now take a room payload of 5 bytes under kRoomMimeType beside that same valid text. At present 5 does not equal the count of 6, so the own branch returns nothing and the text is parsed. With the new code exactBytes compares 5 with the array's size of 6, gives nothing, and the text is parsed again. A payload of 6 bytes is returned at once in both versions, whatever the text says.

On the copy side, mimeDataOf takes the array by const reference and uses its data and size for the payload and for bytesText. roomMimeData can pass the result of recordBytes directly, because the temporary lives until the call ends and QByteArray makes its own copy of the bytes. The signature of bytesText has to stay as it is, since tests elsewhere in the program call it with a pointer and a count. Ownership does not move either: the caller still receives a new QMimeData that nothing here deletes.

The standard includes need to follow the code. The file calls std::copy without including <algorithm>, so I add that, along with <array>, <cstddef> and <cstdint> for the names the helpers use. <vector> goes, because the file no longer names that type; the parser's result is held with auto. The remark that layout codes are not checked is still true and stays with the layout function, reworded because there is no separate copy there any more.

No result changes, so the existing round trips and refusals are the right safety net. The cases most worth pinning down are an own payload one byte short with valid text beside it, the same payload without text, and a copied room read as a layout. The first must give the record from the text, and the other two must give std::nullopt. Together they cover both ways into exactBytes and the fall-through between them.

@@ -2,32 +2,48 @@
  * Turns room and layout records into clipboard data and back. Copying puts the same bytes on the
  * clipboard twice: under the editor's own MIME type and as upper-case hexadecimal text. Pasting
  * takes the own type when its size matches exactly. Otherwise it parses the text with
- * parseHexBytes, and it refuses text longer than kMaxHexTextSize before converting it.
+ * parseHexBytes, and it refuses text longer than kMaxHexTextSize before converting it. The size of a
+ * record is that of its byte array, RoomRecordBytes or LayoutColumns, in both directions.
  */
 #include "document/record_clipboard.h"
 
 #include "romdata/hex_text.h"
-#include "romdata/room_set_cache.h"
 
 #include <QMimeData>
 #include <QStringList>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace varnel {
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> bytesOf(const QMimeData* data, const char* type, std::size_t count) {
+// The bytes of `source` as a record's byte array when there are exactly as many as it holds, else nothing.
+template <typename Bytes, typename Source>
+std::optional<Bytes> exactBytes(const Source& source) {
+    Bytes bytes{};
+    if (static_cast<std::size_t>(source.size()) != bytes.size()) {
+        return std::nullopt;
+    }
+    std::copy(source.begin(), source.end(), bytes.begin());
+    return bytes;
+}
+
+// Bytes is the record's byte array; its size is the number of bytes the payload or the text must hold.
+template <typename Bytes>
+std::optional<Bytes> bytesOf(const QMimeData* data, const char* type) {
     if (data == nullptr) {
         return std::nullopt;
     }
     // A payload of the own type with the wrong size does not end the search; the text form is
     // tried next.
     if (data->hasFormat(QString::fromUtf8(type))) {
-        const QByteArray own = data->data(QString::fromUtf8(type));
-        if (static_cast<std::size_t>(own.size()) == count) {
-            return std::vector<std::uint8_t>(own.begin(), own.end());
+        const std::optional<Bytes> own = exactBytes<Bytes>(data->data(QString::fromUtf8(type)));
+        if (own) {
+            return own;
         }
     }
     if (!data->hasText()) {
@@ -38,15 +54,20 @@
     if (static_cast<std::size_t>(text.size()) > kMaxHexTextSize) {
         return std::nullopt;
     }
-    return parseHexBytes(text.toStdString(), count);
+    const auto parsed = parseHexBytes(text.toStdString(), std::tuple_size_v<Bytes>);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return exactBytes<Bytes>(*parsed);
 }
 
-QMimeData* mimeDataOf(const char* type, const std::uint8_t* bytes, std::size_t count) {
+template <typename Bytes>
+QMimeData* mimeDataOf(const char* type, const Bytes& bytes) {
     // The caller gets the new object; nothing here deletes it.
     auto* data = new QMimeData;
     data->setData(QString::fromUtf8(type),
-                  QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count)));
-    data->setText(bytesText(bytes, count));
+                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    data->setText(bytesText(bytes.data(), bytes.size()));
     return data;
 }
 
@@ -63,37 +84,24 @@
 }
 
 QMimeData* roomMimeData(const RoomRecord& record) {
-    const RoomRecordBytes bytes = recordBytes(record);
-    return mimeDataOf(kRoomMimeType, bytes.data(), bytes.size());
+    return mimeDataOf(kRoomMimeType, recordBytes(record));
 }
 
 QMimeData* layoutMimeData(const LayoutColumns& codes) {
-    return mimeDataOf(kLayoutMimeType, codes.data(), codes.size());
+    return mimeDataOf(kLayoutMimeType, codes);
 }
 
 std::optional<RoomRecord> roomFromMimeData(const QMimeData* data) {
-    // A room record holds one byte per room table, so the expected count is the number of table
-    // names.
-    const auto bytes = bytesOf(data, kRoomMimeType, kRoomTableNames.size());
+    const auto bytes = bytesOf<RoomRecordBytes>(data, kRoomMimeType);
     if (!bytes) {
         return std::nullopt;
     }
-    RoomRecordBytes record{};
-    // bytesOf returns only vectors of exactly the requested size, so this copy fills the array
-    // without running past it.
-    std::copy(bytes->begin(), bytes->end(), record.begin());
-    return recordFromBytes(record);
+    return recordFromBytes(*bytes);
 }
 
 std::optional<LayoutColumns> layoutFromMimeData(const QMimeData* data) {
-    const auto bytes = bytesOf(data, kLayoutMimeType, kColumnsPerLayout);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    LayoutColumns codes{};
-    // The twelve column codes are copied as they are; no check of their values is made here.
-    std::copy(bytes->begin(), bytes->end(), codes.begin());
-    return codes;
+    // The twelve column codes are returned as they are; no check of their values is made here.
+    return bytesOf<LayoutColumns>(data, kLayoutMimeType);
 }
 
 }  // namespace varnel
